The web address tests say nothing about the path, query and fragment that `ZKWebAddress::parse` returns in `rest`. They compare only scheme, host, port and user information, so a parser that dropped the `?`, lower-cased the path or resolved `..` would still pass. The header promises this text as written, and a request or launched browser that got anything else would go to the wrong place. Please have the tests pin `rest` for the valid addresses already covered, and also for an address that ends after the host and for rests with mixed case, percent escapes, dot segments and doubled slashes.

`ZKWebAddress::parse` fills a `Parts` with five members: `scheme`, `userInfo`, `host`, `port` and `rest`. The table-driven test has an expected value for four of them. Its comparisons end with `EXPECT_EQ (parts.userInfo, c.userInfo)`, and the `Case` struct has no member that could hold an expected `rest`. The fifth member is therefore filled in by the parser and then ignored.

The header describes `rest` as path, query and fragment as written. That is a precise promise, and it differs from the one for `scheme` and `host`, which come back in lower case. A parser that lower-cases the whole address before splitting it would satisfy every present comparison and still break case-sensitive paths. The same is true of one that skips the delimiter after the authority.

Take the row `http://a@b@localhost:1?x=@y`. Today the test checks the scheme `http`, the host `localhost`, the port 1 and the user information `a@b`. If `rest` came back as `x=@y`, without its question mark, the row would still pass. With an expected `rest` of `?x=@y`, that result fails. This row is useful because its query follows the port directly, with no slash between them, so it shows that the delimiter itself belongs to `rest`.

The most direct solution is to give `Case` a `rest` member and compare it next to the others. The existing addresses already cover the interesting ways an authority can end: after a plain host, a port or a bare colon. Each of them has an obvious expected value, such as `/a?b#c` for the first row and `/` for `https://example.com:/`. A separate table for `rest` would repeat those addresses and could drift away from this one.

The invalid rows need a value too. Their scheme, host and user information are already written as empty strings that are not compared, because the comparisons sit behind `c.valid`. I give them an empty `rest` in the same way. Leaving the last initialiser out would compile, but it would put a null pointer in the member and could trigger a warning about missing initialisers. I do not want to assert anything about `parts` after a failed parse, since the header only says that `parse` returns false.

The table varies the authority, but it says little about the spelling of `rest` itself. The closest it comes is `/a b`, where the space has to survive. For the other spellings I prefer a short loop over bare rests, each appended to the same `https://Example.com`. As table rows they would repeat the same scheme, host, port and user information every time, and the one value that matters would be hard to spot.

In that loop, `/A/b/` shows that letter case is kept although the host is lowered. `/a/../b//c` shows that dot segments and doubled slashes are not resolved, and `/%7Euser/%2F` shows that escapes are not decoded. For the last one, `https://Example.com/%7Euser/%2F` must give the host `example.com` and the `rest` `/%7Euser/%2F`, not `/~user//`. The empty string stands for an address that ends right after the host, while `?q=1` and `#top` start without a slash.

Two more entries concern delimiters that appear late. In `/u@h:81/x` the `@` and the `:` come after the first slash, so they must affect neither the user information nor the port. In `?next=/a#b?c` the slash, the hash and the second question mark all follow the first question mark, so the whole string stays in `rest`. For this reason the loop also checks that the host is `example.com`, the port is -1 and the user information is empty. Otherwise a wrong split would only show up indirectly, through `rest`.

All these expectations follow from the header's wording, so the parser should meet them as it stands and only the tests need to change. The one reading I rely on is that "as written" includes the leading delimiter. That seems safe, because a path without its slash, or a query that cannot be told from a path, would not be the text as written. I state it in the comment above the table, and the comment at the top of the file should mention that path, query and fragment are covered as well.

@@ -1,4 +1,5 @@
-// Reading web addresses: the host is the one a browser or libcurl would contact.
+// Reading web addresses: the host is the one a browser or libcurl would contact, and the path,
+// query and fragment are kept as written.
 #include "foundation/WebAddress.h"
 
 #include <gtest/gtest.h>
@@ -13,29 +14,30 @@
         const char* host;
         int port;
         const char* userInfo;
+        const char* rest;
     };
     // User info runs to the last @ of the authority, which ends at the first /, ? or #: in
     // a@b@localhost:1?x=@y the host is localhost and the final @ belongs to the query. Scheme and
     // host come back in lower case. Port -1 means none was given, even after a bare colon. A space
     // is accepted in the path but not in the host, while a tab or backslash makes the address
-    // invalid.
+    // invalid. The rest starts with the delimiter that ends the authority.
     const Case cases[] = {
-        { "https://Store.Example.com/a?b#c", true, "https", "store.example.com", -1, "" },
-        { "http://127.0.0.1:8080/x", true, "http", "127.0.0.1", 8080, "" },
-        { "http://127.0.0.1@example.com/", true, "http", "example.com", -1, "127.0.0.1" },
-        { "http://a@b@localhost:1?x=@y", true, "http", "localhost", 1, "a@b" },
-        { "http://[::1]:9/", true, "http", "[::1]", 9, "" },
-        { "https://example.com:/", true, "https", "example.com", -1, "" },
-        { "http://[::1/", false, "", "", -1, "" },
-        { "http://host:99999/", false, "", "", -1, "" },
-        { "http://host:8x/", false, "", "", -1, "" },
-        { "http://user@/", false, "", "", -1, "" },
-        { "http:/host/", false, "", "", -1, "" },
-        { "1http://host/", false, "", "", -1, "" },
-        { "http://127.0.0.1\\@example.com/", false, "", "", -1, "" },
-        { "https://host/a b", true, "https", "host", -1, "" },
-        { "https://ho st/", false, "", "", -1, "" },
-        { "https://host/a\tb", false, "", "", -1, "" },
+        { "https://Store.Example.com/a?b#c", true, "https", "store.example.com", -1, "", "/a?b#c" },
+        { "http://127.0.0.1:8080/x", true, "http", "127.0.0.1", 8080, "", "/x" },
+        { "http://127.0.0.1@example.com/", true, "http", "example.com", -1, "127.0.0.1", "/" },
+        { "http://a@b@localhost:1?x=@y", true, "http", "localhost", 1, "a@b", "?x=@y" },
+        { "http://[::1]:9/", true, "http", "[::1]", 9, "", "/" },
+        { "https://example.com:/", true, "https", "example.com", -1, "", "/" },
+        { "http://[::1/", false, "", "", -1, "", "" },
+        { "http://host:99999/", false, "", "", -1, "", "" },
+        { "http://host:8x/", false, "", "", -1, "", "" },
+        { "http://user@/", false, "", "", -1, "", "" },
+        { "http:/host/", false, "", "", -1, "", "" },
+        { "1http://host/", false, "", "", -1, "", "" },
+        { "http://127.0.0.1\\@example.com/", false, "", "", -1, "", "" },
+        { "https://host/a b", true, "https", "host", -1, "", "/a b" },
+        { "https://ho st/", false, "", "", -1, "", "" },
+        { "https://host/a\tb", false, "", "", -1, "", "" },
     };
 
     for (auto& c : cases)
@@ -51,7 +53,25 @@
             EXPECT_EQ (parts.host, c.host);
             EXPECT_EQ (parts.port, c.port);
             EXPECT_EQ (parts.userInfo, c.userInfo);
+            EXPECT_EQ (parts.rest, c.rest);
         }
+    }
+}
+
+TEST (WebAddress, RestKeepsItsSpelling)
+{
+    // Letter case, escapes, dot segments and doubled slashes stay as they are, and an @ or : after
+    // the authority says nothing about user info or port.
+    for (auto* rest : { "", "/", "?q=1", "#top", "/A/b/", "/a/../b//c", "/%7Euser/%2F", "/u@h:81/x", "?next=/a#b?c" })
+    {
+        SCOPED_TRACE (rest);
+        ZKWebAddress::Parts parts;
+        ASSERT_TRUE (ZKWebAddress::parse (juce::String ("https://Example.com") + rest, parts));
+
+        EXPECT_EQ (parts.host, "example.com");
+        EXPECT_EQ (parts.port, -1);
+        EXPECT_TRUE (parts.userInfo.isEmpty());
+        EXPECT_EQ (parts.rest, rest);
     }
 }
 
